When the rider comes off, the ragdoll ignores how the bicycle is turning. It always starts by pitching forward over the bars, at a rate taken from the speed alone, even if the bicycle is looping out backwards, sliding round or rolling backwards. The crash then looks disconnected from the ride before it.

The ragdoll should carry on the bicycle's own rotation, within a sane limit, and its extra pitch should follow the travel along the bicycle's heading, forwards or backwards. Its bodies should also leave as one rigid figure, so the joints are not strained from the start.

The launch motion in `buildRagdoll` comes from a single quantity of the bicycle, its linear velocity. `v` is `bike->velocity()`, `speed` is its length, and `w` is the root's right axis times `std::min(3.0f, speed * 0.25f)`. A length is never negative, so `w` is either zero or a forward pitch. The body's `angularVelocity()` is never read here, so whatever rotation the bicycle has at the crash is lost.

Two examples show the effect on a level root. A bicycle that moves forward at 8 m/s while looping out at 5 rad/s has an angular velocity of (-5, 0, 0), yet the ragdoll starts at (2, 0, 0), which is the opposite direction. A bicycle that rolls backwards at 4 m/s without turning gives (1, 0, 0), so the rider pitches towards the bars although he is travelling away from them.

The spin should therefore be the sum of two parts. The first is the bicycle's own angular velocity, which the rider shares while seated. The second is the existing pitch, which stands for the bicycle stopping while the rider continues. I keep its factor of 0.25 and its limit of 3 rad/s, but I take it from the velocity component along `root.forward()` and clamp it on both sides. The looping example then starts at -5 + 2 = -3 rad/s about the right axis, and the backward example at -1 rad/s.

Giving the old magnitude the sign of the forward component would also handle rolling backwards, and it would preserve more of the present numbers. However, a bicycle falling almost straight down would then flip between a full forward and a full backward pitch on a tiny change of drift. The signed component passes smoothly through zero. The price is that vertical and sideways speed no longer add to the pitch: a level bicycle at 8 m/s forward and 5 m/s down gives 2 rad/s instead of about 2.36.

Inheriting the rotation also affects the linear part. `RigidBody::velocity()` is the velocity of the bicycle's centre of mass, whereas the rider sits some distance from it. On a turning bicycle the hips move at a different velocity, and `getPointVelocity` returns exactly that for a world point. With no rotation it should equal the centre's velocity, so a bicycle that is not turning still throws the hips at its own velocity.

There is a related flaw where the bodies get their velocities. `setVelocity` sets the velocity of a body's centre of mass, but the present code evaluates `v + cross(w, n.position() - pivot)` at the node's origin, which is the bone's joint. For a body whose centre hangs 0.24 m below its origin, a 2 rad/s pitch makes the centre 0.48 m/s too fast, and the joint has to absorb that in the first step. The error grows with the spin, so inheriting the bicycle's rotation would make it worse. Evaluating the motion at `n.transformPoint(p.center)` removes it, because a body's centre of mass is computed from its colliders until it is set, and `p.center` is the collider's centre.

The pivot should follow the same rule. If it stayed at the origin of the hips bone, the hips body would pick up a small extra velocity from the offset of its box. I place the pivot at the centre of the hips body instead, so that body leaves with exactly the velocity of that point on the bicycle. The other bodies then move rigidly around it.

The sum needs a limit. A bicycle that turns forward at 7 rad/s and travels at 12 m/s would give 7 + 3 = 10 rad/s, and a frame that has just struck something may turn faster still. I scale the whole vector down to 8 rad/s, which keeps its axis. That is below the 14 rad/s at which each body's `maxAngularVelocity` clamps it, so limbs can still swing faster than the figure as a whole. The hips keep the true point velocity even when the spin is limited, since that is how fast they were moving.

The null bicycle stays simple: the launch is at rest, with zero velocity and zero spin, as it is now. No public name or setting changes, and the template in `bicycle.cpp` already passes the body whose rotation is needed. I put the motion in a small local type with a function for the velocity at a point, so that every body is given its share of the same motion.

A test should build the template with a body whose velocity and angular velocity are set, and read the new bodies before any physics step. It should pin the two examples above, a spin limited to 8 rad/s, and a launch at rest without a bicycle. It should also check that a joint's origin has the same velocity computed from either of its two bodies. For straight forward travel without rotation, the spin should remain 0.25 times the speed, up to 3 rad/s.

@@ -31,6 +31,7 @@
   HumanBone carries;  // a second bone drawn on this body (== bone: none)
   int parent;         // index in kParts, -1 for the hips
   Shape shape;
+  // The centre is the body's centre of mass too (each body has this one collider).
   Vec3 center, size;  // box: full size; capsule: x radius, y height (along the bone's y)
   float mass;         // kg
   float lowX, highX, twist, swing;
@@ -54,6 +55,16 @@
 constexpr int kPartCount = int(sizeof(kParts) / sizeof(kParts[0]));
 static_assert(kPartCount == 11);
 
+// The pitch a rider gets from the bicycle stopping under him: rad/s per m/s of travel along
+// the bicycle, and its limit either way, rad/s.
+constexpr float kPitchPerSpeed = 0.25f;
+constexpr float kMaxPitch = 3;
+// Limit of the whole figure's spin at the start, and of each body's at any time, rad/s. The
+// first is the lower one: a limb can still swing faster than the figure turns.
+constexpr float kMaxLaunchSpin = 8;
+constexpr float kMaxBodySpin = 14;
+static_assert(kMaxLaunchSpin < kMaxBodySpin);
+
 // Rotation angle about x of a rotation that is mostly about x, degrees in -180..180.
 float angleAboutX(Quat q) {
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
@@ -72,6 +83,30 @@
     f[size_t(b)] = {root.inverseTransformPoint(bone.position()), (toRoot * bone.rotation()).normalized()};
   }
   return f;
+}
+
+// How the copy leaves the bicycle: one rigid motion about `pivot` that all bodies share, so
+// that no joint is pulled apart at the first step. World space.
+struct Launch {
+  Vec3 pivot;
+  Vec3 velocity;  // of the pivot, m/s
+  Vec3 spin;      // rad/s
+  Vec3 at(Vec3 point) const { return velocity + cross(spin, point - pivot); }
+};
+
+// The launch from `bike` as it moves and turns now; at rest without one.
+Launch launchFrom(const Node& root, const platform::RigidBody* bike, Vec3 pivot) {
+  Launch out{pivot, {}, {}};
+  if (!bike) return out;
+  out.velocity = bike->getPointVelocity(pivot);
+  // The rider keeps the bicycle's own turning and pitches the way he travels: over the bars
+  // when rolling forward, over the rear wheel when rolling back.
+  const float along = dot(bike->velocity(), root.forward());
+  const float pitch = platform::mathf::clamp(along * kPitchPerSpeed, -kMaxPitch, kMaxPitch);
+  out.spin = bike->angularVelocity() + root.right() * pitch;
+  const float rate = out.spin.length();
+  if (rate > kMaxLaunchSpin) out.spin *= kMaxLaunchSpin / rate;
+  return out;
 }
 
 void buildRagdoll(Node& root, const RagdollSettings& settings) {
@@ -90,12 +125,10 @@
   // The bodies start where the rider's bones were, so the crash shows no jump.
   const auto frames = startFrames(root, settings.rig, settings.rider);
 
-  // The copy flies on with the bicycle, pitching forward over the bars.
-  Vec3 v{}, spinAxis = root.rotation() * Vec3::right();
-  if (bike) v = bike->velocity();
-  const float speed = v.length();
-  const Vec3 w = spinAxis * std::min(3.0f, speed * 0.25f);  // rad/s
-  const Vec3 pivot = root.transformPoint(frames[size_t(HumanBone::Hips)].position);
+  // The copy flies on with the bicycle, turning about the centre of the hips' body.
+  const BoneFrame& hips = frames[size_t(HumanBone::Hips)];
+  const Vec3 pivot = root.transformPoint(hips.position + hips.rotation * kParts[0].center);
+  const Launch launch = launchFrom(root, bike, pivot);
   if (platform::PhysicsWorld* world = root.engine().services().physics) {
     // The ragdoll starts inside the bicycle's frame, and its limbs cross each other in the
     // seated pose: neither may push it apart.
@@ -138,9 +171,10 @@
     // Air and cloth slow a tumbling body; a little more so that it settles once down.
     body.drag = 0.1f;
     body.angularDrag = 1.5f;
-    body.maxAngularVelocity = 14;
-    body.setVelocity(v + cross(w, n.position() - pivot));
-    body.setAngularVelocity(w);
+    body.maxAngularVelocity = kMaxBodySpin;
+    // A body's velocity is that of its centre of mass, not of the bone's origin.
+    body.setVelocity(launch.at(n.transformPoint(p.center)));
+    body.setAngularVelocity(launch.spin);
     bodies[i] = &body;
     if (p.parent < 0) continue;
 
